The instrument arithmetic hides configuration mistakes. An arc whose max is not above its min, a negative tick count, minor ticks with no gap to fill, unusable window tick settings, a readout cell count outside 1..15 or a logical box without a positive size all fall back silently. The developer then sees a resting pointer or a bare scale with no hint of the cause. Report these cases on stderr with the offending numbers, without repeating the same message at every repaint. Ordinary missing or off-scale values should stay quiet, and every returned result must stay as it is.

These functions are forgiving. When a setting makes no sense, they return something harmless: `ArcAngle` rests the pointer at the min end, the tick functions return an empty vector, the readout functions clamp their cell count, and `FitBox` returns the identity mapping. That is right for a program that must keep drawing, but nothing records that a fallback was taken. The symptom appears on screen, far from the wrong number that caused it.

The settings come from the instruments themselves. The angular gauge passes `kArc`, `kMajorTicks` and `kMinorTicks`, the sliding scale passes `kSpan`, `kMinorStep` and its two grouping counts, and the seven-segment readout passes `kDigits`. A slip in one of those constants is a programming mistake and not a condition of the data, so it deserves a message that names the function and the numbers.

The first question is what counts as a mistake. In `ArcAngle` one condition covers both a NaN value and a range that is not positive, yet the two mean different things. A NaN value is an unpowered pointer, which is normal, while a degenerate arc can never show anything. I therefore split the condition and test the arc first, so that a bad arc is reported even while no value has arrived. Both paths still return the same resting angle.

Take an arc with min 100, max 100 and a span of 240, and the value 50. Today the range is 0, so the function returns -120 and says nothing. Afterwards it still returns -120, and stderr also gets "instruments: ArcAngle: arc 100..100 has no positive range, pointer rests at -120 degrees". With a proper arc and a NaN value, the result is the resting angle and there is no message.

Tick counts need similar care. `MajorTicks` treats zero and negative counts alike, but zero is a sensible way to ask for a bare scale, so only a negative count is reported. The same holds for `minorCount` in `MinorTicks`. That function has one more silent case: a positive `minorCount` with fewer than two majors. Minor ticks only fill gaps between majors, so all of them vanish, and the message gives both counts. A negative major count passed to `MinorTicks` with a positive minor count yields two messages, one from each function, and both are true.

`WindowTicks` has the most ways to come back empty. Its first condition joins four tests, and a single message for all of them would leave the reader guessing. I separate the span, the step and the two grouping counts, and each message prints the values that failed. The order of the tests does not affect the result, because every failing path returns the same empty vector.

The later check in `WindowTicks` also mixes two cases. When `last` is below `first`, the window simply lies between two multiples of `minorStep`, as 1..4 does with a step of 5, and having no ticks is the correct answer. The comment there blames a reversed window, but the positive-span test has already turned that away, so I correct the comment. The other half is the cap on the number of steps, where ticks that ought to exist are withheld, and that is worth reporting.

For example, the window -20..20 with a step of 0.0001 gives `first` -200000 and `last` 200000. The difference of 400000 exceeds 100000, so today the vector is empty without explanation. Afterwards it is still empty, and stderr says "instruments: WindowTicks: span 40 holds more than 100000 steps of 0.0001, no ticks given". I give the limit a name inside the function, so the comparison and the message cannot drift apart.

The readout clamp stands in both `ReadoutValue` and `ReadoutText`, and `ReadoutText` passes its clamped count on to `ReadoutValue`. A report placed only in `ReadoutValue` would therefore miss every bad count that enters through `ReadoutText`. A small shared helper, `ReadoutCells`, does the clamping and the reporting for both, and it takes along the comment that explains the limits. Dashes for a value that does not fit remain unreported, because they already tell the user what happened.

Repetition is the main risk. The gauge and the scale fetch their ticks while drawing, and `FitBox` probably runs on every repaint too, so an unconditional message would bury the terminal. A static flag at each place would be the simplest remedy, but then the first faulty gauge would hide a second one with different numbers. I remember the message texts instead, so each distinct fault is written once.

This only works if the texts are steady. The `WindowTicks` messages print the span rather than the window's low and high ends, because those ends move with the value and would make a new text for nearly every position. The default stream precision of six significant digits also absorbs small rounding differences in `high - low`. `FitBox` likewise prints the logical size and not the widget size, which changes while the user resizes. As a backstop, the set stops at 32 messages and says once that further reports are left out.

For the output I use stderr through `std::fprintf`, since `<cstdio>` is already included here. Qt's logging would suit the widgets, but it would bring a Qt dependency into arithmetic that has none. The message is assembled with an `ostringstream` and a fold expression, which fits the C++17 already implied by `std::clamp` and avoids mismatched format specifiers. A mutex guards the set, so the functions remain safe to call from several threads. Formatting and locking cost something only on the fallback paths.

The opening comment says that every function is pure, and that stops being strictly true once some of them can write to stderr. I reword it to say that every result depends on the arguments alone, and I describe what is reported and what is not. No signature changes, so the callers compile as before and receive the same values.

A test should capture stderr around a call with a degenerate arc, check that the returned angle is still the resting one, and check that the text names the arc. A second identical call should write nothing, while a different bad arc should produce its own line. It should also pin the quiet cases: a NaN value on a good arc, a zero tick count, and a window between two multiples of the step. Because the remembered set lasts for the whole process, each test needs numbers that no other test uses.

@@ -2,30 +2,86 @@
  * Implements the instruments' arithmetic, with no drawing: pointer angles on an arc, evenly spread
  * ticks and ticks that follow a window, heading normalisation with the card's turn and its point
  * names, whole-degree rounding for readouts and their seven-segment text, and the fit of a logical
- * box onto a widget. Every function is pure and stands alone, but several build on others:
- * MinorTicks on MajorTicks; CardRotation, DirectionName and CardHeading on NormalizeHeading; and
- * ReadoutText on ReadoutValue, which rounds through WholeDegrees.
+ * box onto a widget. Every result depends on the arguments alone, though several functions build on
+ * others: MinorTicks on MajorTicks; CardRotation, DirectionName and CardHeading on NormalizeHeading;
+ * and ReadoutText on ReadoutValue, which rounds through WholeDegrees.
+ *
+ * Settings that no instrument can mean, such as an arc without a range or a negative tick count,
+ * give a harmless fallback and are reported on stderr. Each different message is written once,
+ * because instruments ask again at every repaint. Values that come and go with the data (NaN, off
+ * the scale, too long for a readout) are ordinary and are not reported.
  */
 #include "instruments/instrument_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace tolvane::instruments {
+
+namespace {
+
+// After this many different messages new ones are left out, so a setting that is computed afresh
+// for each call can neither flood stderr nor grow the set of messages without end.
+constexpr std::size_t kMaxReports = 32;
+
+void WriteOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(message).second)
+        return;
+    std::fprintf(stderr, "instruments: %s\n", message.c_str());
+    if (written.size() == kMaxReports)
+        std::fprintf(stderr, "instruments: further reports are left out\n");
+}
+
+// Joins the parts into one message. They should be settings, not the value on show, because a text
+// that changes with the value would count as a new message each time.
+template <typename... Parts>
+void ReportOnce(const Parts&... parts)
+{
+    std::ostringstream message;
+    (message << ... << parts);
+    WriteOnce(message.str());
+}
+
+// The cell count a readout works with. The clamp keeps the limits of ReadoutValue within integers
+// that a double and the later long long conversion hold exactly.
+int ReadoutCells(int digits)
+{
+    const int cells = std::clamp(digits, 1, 15);
+    if (cells != digits)
+        ReportOnce("readout cell count ", digits, " is outside 1..15, using ", cells);
+    return cells;
+}
+
+} // namespace
 
 // Maps the value linearly onto a span centred on 0. With min -20, max 20 and a span of 240, the
 // value 10 gives -120 + 30/40 * 240 = 60 degrees.
 double ArcAngle(const Arc& arc, double value)
 {
     const double range = arc.max - arc.min;
+    const double rest = -arc.spanDegrees / 2.0;
     // The test !(range > 0.0) also holds for a zero, negative or NaN range, so a degenerate arc
-    // rests at its min end, just as a NaN value does.
-    if (std::isnan(value) || !(range > 0.0))
-        return -arc.spanDegrees / 2.0;
+    // rests at its min end, just as a NaN value does. It comes first so that a degenerate arc is
+    // reported even while there is no value to show.
+    if (!(range > 0.0)) {
+        ReportOnce("ArcAngle: arc ", arc.min, "..", arc.max, " has no positive range, pointer rests at ", rest,
+                   " degrees");
+        return rest;
+    }
+    if (std::isnan(value))
+        return rest;
     const double v = std::clamp(value, arc.min, arc.max);
-    return -arc.spanDegrees / 2.0 + (v - arc.min) / range * arc.spanDegrees;
+    return rest + (v - arc.min) / range * arc.spanDegrees;
 }
 
 // With min 0, max 100 and 5 majors, the step is 25, giving 0, 25, 50 and 75, then 100 pushed
@@ -33,8 +89,12 @@
 std::vector<double> MajorTicks(double min, double max, int majorCount)
 {
     std::vector<double> ticks;
-    if (majorCount <= 0)
-        return ticks;
+    if (majorCount <= 0) {
+        // Zero asks for a bare scale, but a negative count is a mistake.
+        if (majorCount < 0)
+            ReportOnce("MajorTicks: count ", majorCount, " is negative, no major ticks for ", min, "..", max);
+        return ticks;
+    }
     if (majorCount == 1)
         return {min};
     ticks.reserve(majorCount);
@@ -51,8 +111,17 @@
 {
     std::vector<double> ticks;
     const std::vector<double> majors = MajorTicks(min, max, majorCount);
-    if (minorCount <= 0 || majors.size() < 2)
-        return ticks;
+    if (minorCount <= 0) {
+        if (minorCount < 0)
+            ReportOnce("MinorTicks: count ", minorCount, " is negative, no minor ticks for ", min, "..", max);
+        return ticks;
+    }
+    // Minor ticks only fill the gaps between majors, so without a gap all of them go missing.
+    if (majors.size() < 2) {
+        ReportOnce("MinorTicks: ", minorCount, " minor ticks per gap, but major count ", majorCount,
+                   " leaves no gap in ", min, "..", max);
+        return ticks;
+    }
     for (std::size_t i = 0; i + 1 < majors.size(); ++i) {
         const double step = (majors[i + 1] - majors[i]) / (minorCount + 1);
         for (int j = 1; j <= minorCount; ++j)
@@ -73,8 +142,20 @@
 {
     std::vector<ScaleTick> ticks;
     const double span = window.high - window.low;
-    if (!(span > 0.0) || !(minorStep > 0.0) || minorsPerMid <= 0 || minorsPerMajor <= 0)
-        return ticks;
+    // The reports give the span and not the window's ends, which move with the value on show.
+    if (!(span > 0.0)) {
+        ReportOnce("WindowTicks: span ", span, " is not positive, no ticks given");
+        return ticks;
+    }
+    if (!(minorStep > 0.0)) {
+        ReportOnce("WindowTicks: minor step ", minorStep, " is not positive, no ticks given");
+        return ticks;
+    }
+    if (minorsPerMid <= 0 || minorsPerMajor <= 0) {
+        ReportOnce("WindowTicks: ", minorsPerMid, " minors per mid and ", minorsPerMajor,
+                   " per major are not both positive, no ticks given");
+        return ticks;
+    }
     // A tick on a window end belongs to the window despite rounding.
     constexpr double kSlack = 1e-9;
     // Ticks are indexed by k, their multiple of minorStep, so a tick's kind depends on its value
@@ -82,10 +163,17 @@
     // gives k = -2..2: values -10 and 10 are mid ticks, -5 and 5 minor, and 0 major.
     const double first = std::ceil(window.low / minorStep - kSlack);
     const double last = std::floor(window.high / minorStep + kSlack);
-    // A reversed window gives no ticks. The 100000 cap stops a tiny step on a wide window from
-    // building a huge vector.
-    if (!(last >= first) || last - first > 100000.0)
-        return ticks;
+    // A window between two multiples of minorStep rightly holds no tick: 1..4 with step 5 gives
+    // first 1 and last 0.
+    if (!(last >= first))
+        return ticks;
+    // The cap stops a tiny step on a wide window from building a huge vector.
+    constexpr double kMaxSteps = 100000.0;
+    if (last - first > kMaxSteps) {
+        ReportOnce("WindowTicks: span ", span, " holds more than ", kMaxSteps, " steps of ", minorStep,
+                   ", no ticks given");
+        return ticks;
+    }
     for (auto k = static_cast<long long>(first); k <= static_cast<long long>(last); ++k) {
         const double value = static_cast<double>(k) * minorStep;
         // The % operator keeps the sign of k, but a zero remainder is zero either way, so k = -4
@@ -159,9 +247,7 @@
 
 double ReadoutValue(double value, int digits)
 {
-    // The clamp keeps both limits within integers that a double and the later long long conversion
-    // hold exactly.
-    digits = std::clamp(digits, 1, 15);
+    digits = ReadoutCells(digits);
     // With 3 digits, most is 999 and least is -99, because the minus sign takes a cell. The limits
     // are compared after rounding, so 999.4 fits and 999.5 does not.
     const double most = std::pow(10.0, digits) - 1.0;
@@ -172,7 +258,7 @@
 
 std::string ReadoutText(double value, int digits)
 {
-    digits = std::clamp(digits, 1, 15);
+    digits = ReadoutCells(digits);
     const double shown = ReadoutValue(value, digits);
     if (std::isnan(shown))
         return std::string(static_cast<std::size_t>(digits), '-');
@@ -196,8 +282,11 @@
 Fit FitBox(double lw, double lh, double w, double h, bool keepAspect)
 {
     // A logical size that is zero, negative or NaN falls back to the identity mapping.
-    if (!(lw > 0.0) || !(lh > 0.0))
+    // The report leaves out the widget's size, which changes while the user resizes it.
+    if (!(lw > 0.0) || !(lh > 0.0)) {
+        ReportOnce("FitBox: logical size ", lw, " x ", lh, " is not positive, box left unscaled");
         return {1.0, 1.0, 0.0, 0.0};
+    }
     if (!keepAspect)
         return {w / lw, h / lh, 0.0, 0.0};
     // With the aspect kept, a logical 100 x 50 box on a 300 x 100 widget takes s = min(3, 2) = 2
